The stream pump tests close the queue only after the pump has had its chance to write what was queued. No case covers a queue that is closed while it still holds records, which is what a dropped stream leaves behind. Add coverage that those records still go out, under both batching modes, with the right "more follows" answer, and that the pump then ends. Cover a closed, empty queue too.

`pumpAll` offers the queued records, spawns the pump, and only then arms the `later` timer that calls `q->close()`. The timer waits 50ms for a keepalive below one second and 0ms otherwise. The pump is spawned first and the recording out probably never suspends in its send, so by the time the close arrives the queue is most likely empty. The helper therefore exercises a close that wakes an idle reader, and a caller has no way to ask for a close that finds records waiting.

That other order matters in the program. The queue promises that items queued before the close can still be taken, and a board or hall screen stream that is dropped because its queue is full relies on this to receive its last records. If the pump or its source treated a closed queue as finished straight away, those records would be lost and the helper as it stands would probably not notice.

I let the caller of `pumpAll` choose when the close happens, with a small enum whose default is the present order, so calls that do not pass it behave as before. A second bool after `failAt` would be shorter, but `false, true` at a call site says little. Shortening the timer does not help, because it would still be armed after the pump is spawned. The early close has to come before `co_spawn`, which makes the order certain instead of a matter of timing. The timer can stay for both choices: `close()` acts once, so a second call merely answers false. The comment above the timer does have to mention the early close, since it says the queue closes once the records are out.

Take `"a"`, `"b"`, `"c"` with `kEach` and a keepalive of `1h`. Today the helper can only close through the 0ms timer after the spawn. With the early close, all three records are in the queue when it closes, and I expect three sends whose `more` is true, true and false. The close must not change the last value: no record follows `"c"`, so that write has to push everything out. With `kAll` the same input should give one send holding all three records, with `more` false. An empty queue closed at the start should give no send at all, not even a keepalive, because the first tick is about an hour away.

The test should pin down the records, their order and the `more` values, and not just the number of sends. The end of the pump needs no extra assertion, because `pumpAll` already expects `io.stopped()` after `run_for(5s)`. That check is meaningful here as well: the timer's second close does nothing, so a pump that missed the early close would probably keep waiting on its keepalive and fail the expectation. I keep the keepalive at `1h` in these cases so that a slow machine cannot slip a tick in between the records.

@@ -37,17 +37,23 @@
 
 net::SubQueue::Item rec(const char* s) { return std::make_shared<const std::string>(s); }
 
+// When pumpAll closes the queue: after the pump had its chance to write what was queued, or
+// before the pump starts, with everything still queued.
+enum class CloseAt { kDrained, kStart };
+
 std::vector<RecordingOut::Sent> pumpAll(net::Batching batching, std::vector<const char*> queued,
-                                        net::Clock::duration keepalive, bool failAt = false) {
+                                        net::Clock::duration keepalive, bool failAt = false,
+                                        CloseAt closeAt = CloseAt::kDrained) {
   asio::io_context io;
   auto q = net::SubQueue::make(io.get_executor(), 16);
   for (const char* s : queued) q->offer(rec(s));
   RecordingOut out;
   out.failAt = failAt;
   auto src = net::QueueSource(*q, keepalive, batching, [] { return std::string("ka"); });
+  if (closeAt == CloseAt::kStart) q->close();
   asio::co_spawn(io, net::pump(src, out), asio::detached);
   // Once the queued records are out (and a tick has come, for a short keepalive), the queue
-  // closes and the pump must end by itself.
+  // closes, unless it was closed at the start, and the pump must end by itself.
   asio::steady_timer later(io, keepalive < 1s ? 50ms : 0ms);
   later.async_wait([&](auto) { q->close(); });
   io.run_for(5s);
@@ -91,6 +97,28 @@
   EXPECT_TRUE(sent[0].more);
 }
 
+// A queue closed before the pump takes anything still gives the records queued by then, with
+// the same `more` as an open one, and then ends the pump; a closed, empty queue gives nothing.
+TEST(StreamPump, WritesWhatWasQueuedBeforeTheClose) {
+  using V = std::vector<std::string>;
+  auto each = pumpAll(net::Batching::kEach, {"a", "b", "c"}, 1h, false, CloseAt::kStart);
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_EQ(each[0].records, V{"a"});
+  EXPECT_TRUE(each[0].more);
+  EXPECT_EQ(each[1].records, V{"b"});
+  EXPECT_TRUE(each[1].more);
+  EXPECT_EQ(each[2].records, V{"c"});
+  EXPECT_FALSE(each[2].more);
+
+  auto all = pumpAll(net::Batching::kAll, {"a", "b", "c"}, 1h, false, CloseAt::kStart);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].records, (V{"a", "b", "c"}));
+  EXPECT_FALSE(all[0].more);
+
+  auto none = pumpAll(net::Batching::kEach, {}, 1h, false, CloseAt::kStart);
+  EXPECT_TRUE(none.empty());
+}
+
 // Whole-second periods tick on whole seconds of the clock, so that the streams of a loop due
 // in the same second share one wake-up; the period itself is kept exactly, and a period below
 // a second is not moved.
